Several finance module tests expect a flag of 0 by converting the field's value to an integer, so an empty value passes as well. That affects the unconfirmed state of a new transfer and the settled state of driver entries, including the case where unknown text should change nothing. These checks should fail when a flag is emptied or an open entry is silently settled.

The weakness is in how these tests read a zero. transferChecksComeInOrder checks that a new transfer starts unconfirmed with `transfers->value("AffirmOK").toInt()` against 0, and settledStateOfDriverEntries compares `settled->value().toInt()` with `storedAfter`. A null `QVariant` also converts to 0, so wherever 0 is expected, neither check can tell a flag that holds 0 from a flag that holds nothing. The finance module promises AffirmOK 0 on a new transfer, and a field is meant to keep its value when the typed text is unknown to it, so the difference matters.

The row "other text changes nothing" shows the problem best. It stores 0, types 已付 and expects 0. If the unknown text emptied the field, the present comparison would still see 0 and pass. If the unknown text were wrongly turned into code 0, it would pass too, because the entry was already 0. So the one case that claims nothing changes cannot notice either of the two likely ways of changing something. The row "open, typed settled" has the first weakness as well, since it also ends at 0.

I need two measures, because the null check alone does not cover both faults. An `isNull()` check before the integer comparison catches an emptied flag, but not a wrong fallback to 0. A further row that stores 1, types 已付 and expects 1 catches both: an emptied field or a fallback to 0 reads as 0 against an expected 1. I still want the null check, because it also protects the rows that end at 0 and gives a failure that says directly what is wrong. For the new transfer there is no second starting value to try, so the null check alone closes the gap there. I prefer this to comparing whole `QVariant` values, because it keeps the integer comparison as it is and states the null case on its own.

I also add the text shown after typing, as `shownAfter`. The present test reads the shown text only before the typing, so it never confirms that the display follows the new value. With it, typing 未结清 on a stored 0 must give the value 1 and show 未结清, while typing 已付 on a stored 1 must keep 1 and still show 未结清. The shown text comes from the field's current value, so it should already follow a pending change in edit state.

Everything else about these cases stays: the existing rows keep their names, inputs and expected values, and the entry is still cancelled after the checks. The new expectations follow from the documented behaviour of the module and of `Field`, so they should hold with the program as it stands. I do not post the changed entry, because the inserted row carries only a driver number and the flag, and whether the table's rules accept such a row would have to be checked first.

@@ -222,7 +222,9 @@
         transfers->close();
         transfers->open();
         transfers->append();
-        // A new transfer starts unconfirmed before any value is set.
+        // A new transfer starts unconfirmed before any value is set. A null flag would also read as
+        // 0 through toInt, so the flag must hold a value first.
+        QVERIFY(!transfers->fieldByName("AffirmOK")->isNull());
         QCOMPARE(transfers->value("AffirmOK").toInt(), 0);
         transfers->setValue("FromOwnID", from);
         transfers->setValue("ToOwnID", to);
@@ -315,16 +317,20 @@
     void settledStateOfDriverEntries_data()
     {
         // stored is the SettleOK value in the table; typed is the text entered; shownBefore is the
-        // text displayed for stored; storedAfter is the value the typed text leaves.
+        // text displayed for stored; storedAfter is the value the typed text leaves and shownAfter
+        // the text displayed for it.
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<QString>("shownAfter");
         // SettleOK 0 shows the settled text and 1 the open text, so typing the open text stores 1.
-        QTest::newRow("settled, typed open") << 0 << "未结清" << "结清" << 1;
-        QTest::newRow("open, typed settled") << 1 << "结清" << "未结清" << 0;
-        // Text that is neither state leaves the stored 0 unchanged.
-        QTest::newRow("other text changes nothing") << 0 << "已付" << "结清" << 0;
+        QTest::newRow("settled, typed open") << 0 << "未结清" << "结清" << 1 << "未结清";
+        QTest::newRow("open, typed settled") << 1 << "结清" << "未结清" << 0 << "结清";
+        // Text that is neither state leaves either stored value unchanged. The open entry is needed
+        // too: on a settled one, a text wrongly taken as 0 would go unnoticed.
+        QTest::newRow("other text changes nothing") << 0 << "已付" << "结清" << 0 << "结清";
+        QTest::newRow("other text leaves an open entry open") << 1 << "已付" << "未结清" << 1 << "未结清";
     }
     void settledStateOfDriverEntries()
     {
@@ -332,6 +338,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shownBefore);
         QFETCH(int, storedAfter);
+        QFETCH(QString, shownAfter);
         db->execute("insert into Finace_ChargeDriver (DriverID, SettleOK) values (7, :s)", {{"s", stored}});
         DataSet *entries = DMCwgl().ADOQRChargeDriver();
         entries->close();
@@ -343,7 +350,10 @@
         // discards the change.
         entries->edit();
         settled->setText(typed);
+        // An emptied flag would read as 0, the settled state, so null is ruled out first.
+        QVERIFY(!settled->isNull());
         QCOMPARE(settled->value().toInt(), storedAfter);
+        QCOMPARE(settled->displayText(), shownAfter);
         entries->cancel();
     }
 
